The cooldown tests for an ignored meeting offer cover too little. Later text is shown to keep offers away, but no case shows them coming back once that text is 600 s old. Speech that is reported to the monitor without any text is not tested, nor are repeated checks during a long conversation, nor a second ignore after the first has worn off. The test table also describes "no later text" as a negative number while its rows use zero. Please cover these cases and make the table say what it means, because a mistake here silences offers for good or brings them back mid-meeting.

The rule under test is that an ignored offer stays away until 600 s have passed in silence. The present table has three rows. Two of them have no speech after the ignore and check the clock at 599 s and at 600 s. The third has text at 540 s and checks at 700 s. The two silent rows fix the limit well, including that it is inclusive, but only for a silence that begins at the ignore itself.

The third row shows only half of what later text should do. The silence restarts at 540 s, so at 700 s just 160 s have passed and the suppression must hold. A monitor that never lifted the suppression once any text had followed the ignore would pass all three rows. For a user that would mean no more offers after one ignored meeting, so the other half needs its own rows.

With the same text at 540 s, a check at 1139 s comes 599 s after the text and must leave the suppression in place. A check at 1140 s comes exactly 600 s after it and must lift it. The clock is a double holding whole seconds here, so 2140 minus 1540 is exactly 600 and the boundary is safe to assert. The offer check at the end of the test then confirms the effect: in the 1140 s row a word at 1141 s and eight words at 1147 s bring one offer, and in the 1139 s row the same pattern brings none.

There is a second way for the monitor to learn of speech. noteSpeechHeard() is public, and its declaration says that speech was heard now and the silence starts again. The suppression test only ever uses handleRecognition() for this, so a broken noteSpeechHeard() would probably go unnoticed. I want the same three distances for it: 160 s, 599 s and 600 s after the report. Identical numbers make it plain that both ways have the same effect on the silence.

The table itself is awkward. The comment on the lastText column says that a negative value means no text, yet the silent rows pass 0.0, and the test body skips the text for anything not above zero. A comment further down explains the zero, so the two explanations disagree. A reader who adds a row has to work out which of them holds, and zero cannot be used for speech at the very moment of the ignore.

I could correct only the column comment, but a number that secretly means "none" would remain. A QVariant column whose invalid value means that nobody speaks says this directly, and QVariant is already in use in these tests. A second column, asText, chooses between recognised text and a bare report. Without speech it has no effect, and the comment says so. I prefer this to a separate test for reported speech, because the follow-up with the offer count would have to be repeated there.

Two small helpers on Rig keep the time handling in one place. hear() already sets the fake clock to 1000 plus an offset before it passes the text on. noteSpeech() and checkCooldown() do the same before they call noteSpeechHeard() and checkSilenceCooldown(). Without them, each new case would set machine.seconds by hand, and a forgotten 1000 would give a wrong time that is hard to spot.

Single checks still leave a gap. The monitor declares a cooldown tick of 60,000 ms, so in real use the check probably runs about once a minute for as long as the suppression lasts. If a check itself counted as the start of a new silence, every table row would still pass, because each one checks only once before it looks at the flag. The opposite mistake would be to add the separate quiet stretches together, and that needs more than one stretch to show.

So I add a long conversation. Someone speaks every nine minutes up to minute 54, alternating between text and a bare report, and the check runs every minute up to minute 63. The suppression must hold after each of these checks. At minute 18, for example, 1080 s have passed since the ignore, but the speech of that same minute has just restarted the silence. At minute 63 the last speech is 540 s old, and at minute 64 it is 600 s old, so only there must the suppression go.

The last gap is what happens after the suppression has been lifted. A later check must not bring it back, even when speech has been heard in between. A new ignore, on the other hand, must wait for a full silence of its own. I put text at 700 s and a check at 760 s for the first part. For the second, text and a new ignore both fall at 800 s, so the check at 1399 s must still find the suppression and the one at 1400 s must not. Because the text and the ignore share one moment, the expected times do not depend on which of them begins the silence.

The texts in the two new tests have at most two words, far below the eight that an offer needs. They assert on isSuppressed() alone, since the table test already links the flag to the offers. I leave one related question aside, namely whether an offer that was shown and then ignored can be shown again after the cooldown. That depends on how the monitor resets its offer state, which still has to be checked before a test states it.

The opening comment needs a small correction as well, since it says that text is what the tests feed in, and now speech without text goes in too. The three existing rows keep their names, times and expected results, and their offer checks stay as they are. The 600 s stays written out as a number in the rows instead of being taken from kSilenceCooldownSeconds, so an accidental change of that constant still makes the tests fail.

@@ -2,8 +2,9 @@
  * Feeds recognised text at chosen times to a SystemAudioMonitor and checks when it offers a
  * meeting, stays silent, pauses or changes its recogniser's language. A fake machine stands in for
  * sound, models and time, and delayed work waits on a manual queue. Text goes straight to
- * handleRecognition(), so the rules are tested without any audio. A test starts the monitor first,
- * then sets the time with each text and counts signals or open streams.
+ * handleRecognition(), and speech without text to noteSpeechHeard(), so the rules are tested
+ * without any audio. A test starts the monitor first, then sets the time with each text or report
+ * and counts signals or open streams.
  */
 #include "FakeDetectorMachine.h"
 #include "ManualMainQueue.h"
@@ -62,6 +63,18 @@
         {
             machine.seconds = 1000 + at;
             monitor.handleRecognition(text);
+        }
+        // Reports speech without any text; the time is the same kind of offset as for hear().
+        void noteSpeech(double at)
+        {
+            machine.seconds = 1000 + at;
+            monitor.noteSpeechHeard();
+        }
+        // Runs the cooldown check by hand, again at an offset from second 1000.
+        void checkCooldown(double at)
+        {
+            machine.seconds = 1000 + at;
+            monitor.checkSilenceCooldown();
         }
         FakeDetectorMachine machine;
         std::shared_ptr<FixedIdentifier> identifier = std::make_shared<FixedIdentifier>();
@@ -131,23 +144,33 @@
         QCOMPARE(offers.size(), 1);
     }
 
-    // Ignored offers stay away until 600 s without recognised text.
+    // Ignored offers stay away until 600 s without speech, be it recognised text or a bare report.
     void suppressionAndCooldown_data()
     {
-        QTest::addColumn<double>("lastText"); // seconds after the ignore; negative: none
+        // Seconds after the ignore. An invalid value means that nobody speaks after it, and then
+        // "asText" has no effect.
+        QTest::addColumn<QVariant>("lastSpeech");
+        QTest::addColumn<bool>("asText");
         QTest::addColumn<double>("tick");
         QTest::addColumn<bool>("lifted");
-        QTest::newRow("599 s of silence") << 0.0 << 599.0 << false;
-        QTest::newRow("600 s of silence") << 0.0 << 600.0 << true;
+        QTest::newRow("599 s of silence") << QVariant() << true << 599.0 << false;
+        QTest::newRow("600 s of silence") << QVariant() << true << 600.0 << true;
         // The text at 540 s restarts the silence, so at 700 s only 160 of the 600 s have passed.
-        QTest::newRow("text 9 min later keeps it") << 540.0 << 700.0 << false;
+        QTest::newRow("text 9 min later keeps it") << QVariant(540.0) << true << 700.0 << false;
+        QTest::newRow("599 s after that text") << QVariant(540.0) << true << 1139.0 << false;
+        QTest::newRow("600 s after that text") << QVariant(540.0) << true << 1140.0 << true;
+        // Speech that is only reported has to count exactly like text.
+        QTest::newRow("report 9 min later keeps it") << QVariant(540.0) << false << 700.0 << false;
+        QTest::newRow("599 s after that report") << QVariant(540.0) << false << 1139.0 << false;
+        QTest::newRow("600 s after that report") << QVariant(540.0) << false << 1140.0 << true;
     }
     // The cooldown is checked by calling it directly with the clock set by hand. The flag is
     // tested first and then its effect: text that would normally bring an offer is fed in and must
     // be ignored while suppression holds.
     void suppressionAndCooldown()
     {
-        QFETCH(double, lastText);
+        QFETCH(QVariant, lastSpeech);
+        QFETCH(bool, asText);
         QFETCH(double, tick);
         QFETCH(bool, lifted);
         Rig rig(*m_preferences);
@@ -155,12 +178,12 @@
         rig.machine.seconds = 1000;
         rig.monitor.suppressUntilSilence();
         QVERIFY(rig.monitor.isSuppressed());
-        // Zero, as in the first two rows, means that no text follows, and the silence runs from
-        // the moment of the ignore.
-        if (lastText > 0)
-            rig.hear(QStringLiteral("still talking"), lastText);
-        rig.machine.seconds = 1000 + tick;
-        rig.monitor.checkSilenceCooldown();
+        // When nobody speaks, the silence runs from the moment of the ignore.
+        if (lastSpeech.isValid() && asText)
+            rig.hear(QStringLiteral("still talking"), lastSpeech.toDouble());
+        else if (lastSpeech.isValid())
+            rig.noteSpeech(lastSpeech.toDouble());
+        rig.checkCooldown(tick);
         QCOMPARE(rig.monitor.isSuppressed(), !lifted);
         QSignalSpy offers(&rig.monitor, &SystemAudioMonitor::meetingDetected);
         // Begins a new run, and the next text follows 6 s later with 8 words. In the first row
@@ -168,6 +191,46 @@
         rig.hear(QStringLiteral("one"), tick + 1);
         rig.hear(::words(8), tick + 7);
         QCOMPARE(offers.size(), lifted ? 1 : 0);
+    }
+
+    // A conversation goes on after the ignore, with speech every nine minutes and a check every
+    // minute. A check must not restart the silence, and the quiet stretches must not add up.
+    void cooldownDuringALongConversation()
+    {
+        Rig rig(*m_preferences);
+        rig.monitor.startMonitoring();
+        rig.monitor.suppressUntilSilence();
+        for (int minute = 1; minute <= 63; ++minute) {
+            // Text and bare reports take turns; the last speech is the report at minute 54.
+            if (minute <= 54 && minute % 18 == 0)
+                rig.noteSpeech(minute * 60);
+            else if (minute <= 54 && minute % 9 == 0)
+                rig.hear(QStringLiteral("still talking"), minute * 60);
+            rig.checkCooldown(minute * 60);
+            QVERIFY(rig.monitor.isSuppressed());
+        }
+        rig.checkCooldown(64 * 60);
+        QVERIFY(!rig.monitor.isSuppressed());
+    }
+
+    // Once lifted, the suppression returns only with another ignore, which needs its own 600 s.
+    void secondIgnoreWaitsAgain()
+    {
+        Rig rig(*m_preferences);
+        rig.monitor.startMonitoring();
+        rig.monitor.suppressUntilSilence();
+        rig.checkCooldown(600);
+        QVERIFY(!rig.monitor.isSuppressed());
+        rig.hear(QStringLiteral("one"), 700);
+        rig.checkCooldown(760);
+        QVERIFY(!rig.monitor.isSuppressed());
+        // The text and the second ignore share one moment, from which the silence counts.
+        rig.hear(QStringLiteral("one more"), 800);
+        rig.monitor.suppressUntilSilence();
+        rig.checkCooldown(1399);
+        QVERIFY(rig.monitor.isSuppressed());
+        rig.checkCooldown(1400);
+        QVERIFY(!rig.monitor.isSuppressed());
     }
 
     // A pause holds until the resume; the resume listens only when the switch allows it.
